The festival prize dialog describes its grid in several places. The field names are listed once for the captions and again for the columns shown. The position of the check box column is a bare number in the model and in the dialog, and so is that of the stretched name column. The dialog also walks the model's rows itself to collect the ticked competitions. Moving or adding a column means finding all these spots. Please have the model own the column layout and the row walk. What the user sees, the query text, the order of the ticked ids and the public interface stay unchanged.

The grid has four columns, BEWERB_ID, BEZEICHNUNG, DATUM_VON and DATUM_BIS, and the constructor spells them out twice. The AfterOpen handler holds an array of field names with their titles. A little further down, setColumns gets the same four field names in the same order. Nothing ties the two lists together, so a column added to one and forgotten in the other gives either a column headed by its raw field name or a caption for a field that is not shown.

The positions are a second form of the same knowledge. The check box sits in column 0, and that 0 is written in the dataChanged call of setTicked, in data, in flags and in setData. The dialog writes it again when it moves the grid to a row, once in the currentChanged handler and once in FormShow. FormShow also uses 1 for the column that takes the remaining width, both in its guard and in the setSectionResizeMode call. A reader has to go back to the column list to learn what 0 and 1 stand for.

The three overrides also repeat one test. data and flags ask whether the index is valid and in column 0, and setData asks the negated form of the same question. The three have to agree. If data answered the check state for one column while flags set Qt::ItemIsUserCheckable on another, the view would draw a box that ignores clicks, which is what the comment in flags warns about. One named predicate keeps them in agreement.

AngehakteBewerbe is the last piece. It walks the model's rows, asks the model for the id of each row and asks the model again whether that id is ticked. For a ticked row it calls idAt a second time to append the id. Everything it touches belongs to the model, so the walk belongs there too, with the id held in a local variable. The dialog's method then only returns the model's answer.

I put the layout inside Model as a static constexpr array of field and title, with TickColumn and NameColumn beside it as named positions. Model is already the class that decides what the first column does, and it is private to the dialog, so no other file has to know about the array. A table at namespace scope would also work, but it would separate the layout from the overrides that depend on it. The file already uses structured bindings, which need C++17, so a static constexpr array member needs no separate definition.

The constructor that Model inherits gives way to one of its own with the same two arguments, the dataset and the parent. It passes them to data::DatasetModel, builds the field list from the array and calls setColumns. The dialog makes that call right after constructing the model today, and the view gets the model only afterwards through setModel. The columns are therefore still in place before the view sees the model. By the time the constructor's body runs, the base class and the set of ticks are already constructed.

The captions still have to wait for AfterOpen. The dataset creates its data fields at the first Open, so setting display labels any earlier would look up fields that do not exist yet. For that reason I keep the event and only change what it points to. A static function of Model takes a data::Dataset& and sets the labels from the array, and its signature fits data::Dataset::Event directly. It captures nothing, like the present lambda, so it adds no question of lifetime.

I considered generating the select text from the array as well, but I leave it alone. The query names bezeichnung before bewerb_id, while the grid shows BEWERB_ID first, and its order clause has nothing to do with how the grid is laid out. Building the SQL from the array would reorder the selected fields for no gain. The query says what is read, and the array says what is shown and under which caption.

The two calls that move the grid to a row both build an index in the check box column. I give the model a small function that returns the tick cell of a row, and setTicked uses it too. The currentChanged handler keeps its comparison with the view's current row, and FormShow keeps its RecordCount check, so the exchange between grid and query ends exactly where it ends today. The column of the current index stays 0, so keyboard focus still lands on the check box cell.

Take three listed competitions with the ids 3, 2 and 1 from top to bottom, and ticks for 1, 3 and 99. The present loop looks at 3, finds it ticked, fetches its id again and appends it. It passes over 2, then does for 1 what it did for 3. The result is the list 3, 1, and idAt has run five times. The new walk also returns 3, 1 with three calls of idAt. The id 99 matches no row and is left out in both versions.

For the cell in row 1, column 0 of the same grid, data with Qt::CheckStateRole returns Qt::Unchecked today, because 2 is not ticked. With the predicate the index is valid and its column equals TickColumn, which is 0, so the answer is again Qt::Unchecked. For column 1 of that row the condition is false in both versions, and the call goes to data::DatasetModel::data. An invalid index also goes to the base class in all three overrides, as it does now.

The stretch guard in FormShow needs care, because it compares a count with a position. columnCount() > 1 means that a column with index 1 exists, and columnCount() > Model::NameColumn says the same while NameColumn is 1. With the four columns the guard holds and BEZEICHNUNG is stretched. With a single column it fails, and the header is left alone.

Callers notice nothing. The festival tests tick competitions through SetAngehakt, and the menu builds the dialog with just an owner. Both keep compiling and get the same results, because SetAngehakt, Angehakt and AngehakteBewerbe keep their signatures. The comments on reading without moving the query and on the order of the ids move along with the loop, since they explain the loop and not the dialog's one-line method.

A test should pin down the points where the layout could drift. After FormShow, the model's horizontal headers should read ID, Bezeichnung, Von and Bis in that order. The first column should be the only one that carries Qt::ItemIsUserCheckable. Ticking two listed ids in reverse order, together with one that is not listed, should give AngehakteBewerbe the two listed ids in grid order. The query's current row should be the same before and after that call, because the walk must not move it.

@@ -28,7 +28,32 @@
 // so that reading the rows again keeps them.
 class TfrmPreisauswertung::Model : public data::DatasetModel {
 public:
-    using data::DatasetModel::DatasetModel;
+    struct Column {
+        const char* field;
+        const char* title;
+    };
+    // The grid's columns from left to right, with their captions.
+    static constexpr Column Columns[] = {
+        {"BEWERB_ID", "ID"},
+        {"BEZEICHNUNG", "Bezeichnung"},
+        {"DATUM_VON", "Von"},
+        {"DATUM_BIS", "Bis"},
+    };
+    // Positions in Columns: the one with the check box and the one that takes the spare width.
+    static constexpr int TickColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    Model(data::Dataset* bewerbe, QObject* parent) : data::DatasetModel(bewerbe, parent) {
+        QStringList fields;
+        for (const Column& c : Columns)
+            fields << QString::fromLatin1(c.field);
+        setColumns(fields);
+    }
+    // For AfterOpen: the dataset has its fields only once it has been opened.
+    static void labelFields(data::Dataset& d) {
+        for (const Column& c : Columns)
+            d.FieldByName(QString::fromLatin1(c.field)).setDisplayLabel(QString::fromLatin1(c.title));
+    }
 
     int idAt(int row) const {
         data::Dataset* ds = dataset();
@@ -42,25 +67,39 @@
         else
             ticked_.remove(bewerbId);
         for (int row = 0; row < rowCount(); ++row)
-            if (idAt(row) == bewerbId) emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+            if (idAt(row) == bewerbId) emit dataChanged(tickCell(row), tickCell(row), {Qt::CheckStateRole});
     }
     bool ticked(int bewerbId) const { return ticked_.contains(bewerbId); }
+    // Read row by row without moving the query, so the grid stays on its row. Walking the rows
+    // instead of the set gives the grid's order and leaves out ticks whose competition is no
+    // longer listed.
+    QList<int> tickedIds() const {
+        QList<int> ids;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int id = idAt(row);
+            if (ticked(id)) ids << id;
+        }
+        return ids;
+    }
+    // The cell that holds the row's check box.
+    QModelIndex tickCell(int row) const { return index(row, TickColumn); }
+    bool isTickCell(const QModelIndex& i) const { return i.isValid() && i.column() == TickColumn; }
 
     QVariant data(const QModelIndex& i, int role) const override {
         // Answering this role is what makes the view draw a box in the BEWERB_ID column; other
         // roles and columns still come from the dataset.
-        if (role == Qt::CheckStateRole && i.isValid() && i.column() == 0)
+        if (role == Qt::CheckStateRole && isTickCell(i))
             return ticked(idAt(i.row())) ? Qt::Checked : Qt::Unchecked;
         return data::DatasetModel::data(i, role);
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
         Qt::ItemFlags f = data::DatasetModel::flags(i);
         // Without this flag the box would be drawn but the delegate would ignore clicks on it.
-        if (i.isValid() && i.column() == 0) f |= Qt::ItemIsUserCheckable;
+        if (isTickCell(i)) f |= Qt::ItemIsUserCheckable;
         return f;
     }
     bool setData(const QModelIndex& i, const QVariant& value, int role) override {
-        if (role != Qt::CheckStateRole || !i.isValid() || i.column() != 0)
+        if (role != Qt::CheckStateRole || !isTickCell(i))
             return data::DatasetModel::setData(i, value, role);
         // Anything other than Qt::Checked removes the tick, a partial state included.
         setTicked(idAt(i.row()), value.toInt() == Qt::Checked);
@@ -78,21 +117,13 @@
         DM1->IBODatabase, QStringLiteral("select bezeichnung, bewerb_id, datum_von, datum_bis from bewerb "
                                          "where bew_art_id = 10 "
                                          "order by datum_von desc, datum_bis desc, bewerb_id desc"));
-    bewerbe_->AfterOpen = [](data::Dataset& d) {
-        const std::pair<const char*, const char*> labels[] = {
-            {"BEWERB_ID", "ID"}, {"BEZEICHNUNG", "Bezeichnung"}, {"DATUM_VON", "Von"}, {"DATUM_BIS", "Bis"}};
-        for (auto [feld, titel] : labels) {
-            d.FieldByName(QString::fromLatin1(feld)).setDisplayLabel(QString::fromLatin1(titel));
-        }
-    };
+    bewerbe_->AfterOpen = &Model::labelFields;
 
     LabelBEWERBE = new QLabel(QStringLiteral("Bewerbe:"), this);
     LabelBEWERBE->setObjectName(QStringLiteral("LabelBEWERBE"));
     DBGridBEWERBE = new QTableView(this);
     DBGridBEWERBE->setObjectName(QStringLiteral("DBGridBEWERBE"));
     model_ = new Model(bewerbe_.get(), this);
-    model_->setColumns({QStringLiteral("BEWERB_ID"), QStringLiteral("BEZEICHNUNG"),
-                        QStringLiteral("DATUM_VON"), QStringLiteral("DATUM_BIS")});
     // The model has to be set before the connections below: setModel gives the view a new
     // selection model, and that is the object whose signal is needed.
     DBGridBEWERBE->setModel(model_);
@@ -115,7 +146,7 @@
             });
     connect(model_, &data::DatasetModel::currentChanged, this, [this](int row) {
         if (row >= 0 && row != DBGridBEWERBE->currentIndex().row())
-            DBGridBEWERBE->setCurrentIndex(model_->index(row, 0));
+            DBGridBEWERBE->setCurrentIndex(model_->tickCell(row));
     });
 
     ButtonDRUCKEN = new QPushButton(QStringLiteral("Drucken"), this);
@@ -161,10 +192,11 @@
         return;
     }
     // The name takes the width the other columns leave.
-    if (model_->columnCount() > 1) DBGridBEWERBE->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (model_->columnCount() > Model::NameColumn)
+        DBGridBEWERBE->horizontalHeader()->setSectionResizeMode(Model::NameColumn, QHeaderView::Stretch);
     // Opening the query does not by itself select a row in the grid, so the query's row is carried
     // over here; an empty result has none to select.
-    if (bewerbe_->RecordCount() > 0) DBGridBEWERBE->setCurrentIndex(model_->index(bewerbe_->currentRow(), 0));
+    if (bewerbe_->RecordCount() > 0) DBGridBEWERBE->setCurrentIndex(model_->tickCell(bewerbe_->currentRow()));
 }
 
 void TfrmPreisauswertung::FormClose() {
@@ -180,13 +212,7 @@
 }
 
 QList<int> TfrmPreisauswertung::AngehakteBewerbe() const {
-    // Read row by row without moving the query, so the grid stays on its row.
-    QList<int> ids;
-    // Walking the rows instead of the set gives the grid's order and leaves out ticks whose
-    // competition is no longer listed.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->ticked(model_->idAt(row))) ids << model_->idAt(row);
-    return ids;
+    return model_->tickedIds();
 }
 
 void TfrmPreisauswertung::ButtonDRUCKENClick() {
